The one-sample FIR tests say integer outputs are checked under every rounding mode, but the comparison with the long-double model only covers rounding to nearest. The hand-written table compares both parts of a complex output with the same number. The float narrowing test covers real 64f taps only, though its comment also names 64fc, and its one tap value cannot tell nearest from truncation.

Please cover all four modes in the model comparison, across positive and negative scale factors and with differing real and imaginary parts, and extend the narrowing test to 64fc taps. Existing checks must stay.

The test's opening comment promises rounding and saturation of integer outputs "under every rounding mode and scale factor". The helper that computes the expected value, `roundedPart`, rounds with `nearbyintl` and takes no mode. `FollowsTheModel` calls the filter without changing the MXCSR register, so that comparison can only describe rounding to nearest. Directed rounding therefore rests on the hand-written table rows and the single narrowing test.

This matters because the one-sample functions round in the caller's mode. The rows with `kUp` and `kDown` already state that for one tap. A kernel that handles several taps, or an unusual factor, could still convert in a fixed mode, and the model comparison would not notice. The same holds for a truncating conversion that happens to agree with the few directed rows.

Integer data suits a wider check. The taps in `FollowsTheModel` are rounded to small integers and the samples are kept in range, so the sums are exact in the taps' precision. An exact sum does not depend on the rounding mode, so the mode can only affect the final conversion. The expected output under any mode is then the model's sum, scaled exactly, rounded once in that mode and saturated.

I therefore give `roundedPart` the mode and let it choose floor, ceiling, truncation or `nearbyintl`. The alternative is to switch the x87 control word with `ScopedX87` and keep the single `nearbyintl` call. That would make the reference depend on the same kind of machine state that is under test. Naming the operation for each mode is plainer, and the reference stays correct whatever MXCSR holds, because long double arithmetic does not use that register.

Take a sum of -13 with a scale factor of 3, which is -1.625. The present helper gives -2, and that is the only answer it can give. The new one gives -2 for `kNear` and `kDown`, and -1 for `kUp` and `kZero`. For a sum of 13 the value is 1.625, so `kNear` and `kUp` give 2 while `kDown` and `kZero` give 1. Samples of both signs are needed to tell all four modes apart.

In `FollowsTheModel` the loop over scale factors becomes a loop over settings, each a mode with a factor. Integer pairs get all four modes with the present factors 0, 3 and -2, so the nearest cases stay in. Floating pairs keep one run to nearest with factor 0. Their sums are inexact and are held to a bound stated in unit roundoffs, and directed rounding would need a wider bound, which is a different question from this one.

The check on `dlyOffset` after the loops has to follow. It multiplies the input length `3 * L + 9` by 3 for integer data, because the input runs once per factor. With twelve settings it runs twelve times, so I take the multiplier from the number of settings. For `L` = 7 the input has 30 samples: the present expectation is 90 % 7 = 6, and the new one is 360 % 7 = 3. For floating data the multiplier stays 1.

The scope of the mode change needs care. `ScopedMxcsr` should cover only the call under test, so that the comparisons and gtest's own formatting run in the caller's usual environment. `ASSERT_EQ` on the status can stay inside that scope, because the destructor restores the register if the assertion returns early.

The model test uses moderate factors, so I add a grid with a single tap. Its samples are the ends of the data type and small values of both signs, and its factors run from -200 to 200 in all four modes. For complex data it takes every pairing of a real and an imaginary value, and its second tap, (-0.75, 0.25), mixes the parts. One part can then saturate high while the other saturates low or rounds to 0. This is what the table cannot show, since it holds both parts to one `want`.

The grid must stay exact too. The taps are multiples of a quarter, so for 16-bit data the sums are multiples of a quarter no larger than 32768 in magnitude, which single precision holds. For 32-bit data the sums are formed in double, which has ample room. The factors stay within ±200 so that `ldexpl` in the reference neither overflows nor underflows; the table keeps its hand-written rows for larger factors.

I still want more hand-written rows, because they do not depend on the helper I am changing. A tap of 0.25 with a sample of 7 gives 1.75, where nearest and truncation differ. A tap of 1.5 with 21845 gives 32767.5, on the edge of the 16-bit range. Rounding up there gives 32767 after saturation for a 16-bit destination and 32768 for a 32-bit one. The visible rows with a factor of 1 use `kNear` only, so I add plus and minus 2.5 under directed modes as well.

The narrowing test has two gaps. Its comment speaks of 64f and 64fc taps, yet the body calls only `nuxsFIROne64f_32f`. Its tap is 1 + 2^-30, which gives 1.0f under both `kNear` and `kZero`, so a conversion that always truncates passes the nearest row. A second tap of 1 + 3·2^-25 lies three quarters of the way to the next float: nearest gives 1 + 2^-23 and truncation gives 1.

I move that body into a template over the pair and run it for 64f with 32f data and 64fc with 32fc data. Each sample is 1 or -1, with the opposite sign in the imaginary part, so a complex output is rounded once from above and once from below in the same call. With the tap 1 + 2^-30 under `kDown`, the positive part gives 1 and the negative part gives -(1 + 2^-23). The four rows that exist today remain as the positive results of the first tap.

The enumeration of modes has to come before the helper that now needs it, so it moves up, together with an array of the four values and a function that names a mode in failure messages. The table's messages use these names too, and the imaginary-part message gains the sample and the mode it lacks. The library itself does not change, and I expect all of this to hold for it as it stands, because the new expectations follow from the caller-mode rule that the present rows and the narrowing comment already state.

@@ -1,7 +1,8 @@
 // One-sample filtering of every pair: against the long-double model (exact
 // for integer data, whose sums the taps' precision holds exactly), the
-// rounding and saturation of integer outputs under every rounding mode and
-// scale factor, the checks, and what is written.
+// rounding and saturation of integer outputs, part by part, under every
+// rounding mode and over a wide range of scale factors, the narrowing of
+// double sums to float outputs, the checks, and what is written.
 #include <cfenv>
 #include <climits>
 
@@ -28,18 +29,52 @@
         return P::one(x, y, st);
 }
 
-// The exact value v * 2^-sf rounded to nearest (ties to even) and saturated
-// to the part type of D.
+// The caller's rounding modes, as MXCSR values with all exceptions masked.
+enum Mode : unsigned { kNear = 0x1F80, kDown = 0x3F80, kUp = 0x5F80, kZero = 0x7F80 };
+constexpr Mode kModes[] = {kNear, kDown, kUp, kZero};
+
+const char* modeName(Mode m) {
+    return m == kDown ? "down" : m == kUp ? "up" : m == kZero ? "toward zero" : "nearest";
+}
+
+// A rounding mode and a scale factor to run the whole input under.
+struct Setting {
+    Mode mode;
+    int sf;
+};
+
+// Integer data runs in every mode; floating data, whose bounds are those of
+// rounding to nearest, in that mode alone.
+template <class P>
+std::vector<Setting> settings() {
+    if constexpr (kIntData<P>) {
+        std::vector<Setting> v;
+        for (Mode mode : kModes)
+            for (int sf : {0, 3, -2}) v.push_back(Setting{mode, sf});
+        return v;
+    } else {
+        return {Setting{kNear, 0}};
+    }
+}
+
+// The exact value v * 2^-sf rounded in the given mode (ties to even for
+// kNear) and saturated to the part type of D.  Long double arithmetic does
+// not depend on MXCSR.
 template <class Part>
-long double roundedPart(long double v, int sf) {
-    const long double r = nearbyintl(ldexpl(v, -sf));
+long double roundedPart(long double v, int sf, Mode mode) {
+    const long double q = ldexpl(v, -sf);
+    const long double r = mode == kDown   ? std::floor(q)
+                          : mode == kUp   ? std::ceil(q)
+                          : mode == kZero ? std::trunc(q)
+                                          : nearbyintl(q);
     const long double lo = std::numeric_limits<Part>::min(), hi = std::numeric_limits<Part>::max();
     return r < lo ? lo : r > hi ? hi : r;
 }
 
 // Tap counts around the kernels' thresholds, with the window passing every
 // position of the delay buffer.  Integer data runs with integer taps, whose
-// sums are exact, so each output is the exact sum rounded once; floating data
+// sums are exact in every rounding mode, so each output is the exact sum
+// rounded once in the caller's mode; floating data, run to nearest,
 // is held to (L+2) u sum |h||x| plus the output's own rounding.
 TYPED_TEST(FirOne, FollowsTheModel) {
     using P = TypeParam;
@@ -48,6 +83,7 @@
     using Part = PartOf<D>;
     const long double u = std::is_same_v<PartOf<Tp>, Nux32f> ? 0x1p-24L : 0x1p-53L;
     const long double uOut = std::is_same_v<Part, Nux32f> ? 0x1p-24L : std::is_same_v<Part, Nux64f> ? 0x1p-53L : 0;
+    const std::vector<Setting> runs = settings<P>();
     for (int L : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 63, 64, 100}) {
         std::vector<Tp> taps = randomVec<Tp>(L, std::uint32_t(L));
         if constexpr (kIntData<P>)
@@ -62,22 +98,27 @@
             Built<P> b(L, 0, alloc);
             ASSERT_EQ(P::setTaps(taps.data(), b.st), nuxStsNoErr);
             Model m = Model::of(taps);
-            for (int sf : kIntData<P> ? std::vector<int>{0, 3, -2} : std::vector<int>{0})
+            for (const Setting& s : runs)
                 for (const D& x : input) {
                     D y{};
-                    ASSERT_EQ(one<P>(x, &y, b.st, sf), nuxStsNoErr);
+                    {
+                        ScopedMxcsr mode(s.mode);
+                        ASSERT_EQ(one<P>(x, &y, b.st, s.sf), nuxStsNoErr);
+                    }
                     const Model::Out want = m.push(toL(x));
                     const CL got = toL(y);
                     if constexpr (kIntData<P>) {
-                        EXPECT_EQ(got.real(), roundedPart<Part>(want.y.real(), sf)) << "L " << L << " sf " << sf;
-                        EXPECT_EQ(got.imag(), roundedPart<Part>(want.y.imag(), sf)) << "L " << L << " sf " << sf;
+                        EXPECT_EQ(got.real(), roundedPart<Part>(want.y.real(), s.sf, s.mode))
+                            << "L " << L << " sf " << s.sf << " mode " << modeName(s.mode);
+                        EXPECT_EQ(got.imag(), roundedPart<Part>(want.y.imag(), s.sf, s.mode))
+                            << "L " << L << " sf " << s.sf << " mode " << modeName(s.mode);
                     } else {
                         const long double tol = (L + 2) * u * want.scale;
                         EXPECT_LE(std::abs(got.real() - want.y.real()), tol + uOut * std::abs(want.y.real())) << "L " << L;
                         EXPECT_LE(std::abs(got.imag() - want.y.imag()), tol + uOut * std::abs(want.y.imag())) << "L " << L;
                     }
                 }
-            ASSERT_EQ(b.r()->dlyOffset, int((3 * L + 9) * (kIntData<P> ? 3 : 1) % L));
+            ASSERT_EQ(b.r()->dlyOffset, (3 * L + 9) * int(runs.size()) % L);
         }
     }
 }
@@ -139,8 +180,6 @@
 // One tap t and a sample x, so the sum is t*x exactly; the output under the
 // caller's rounding mode, for scale factors inside and far outside the range
 // of a normal factor (the exactly scaled value, rounded once, saturated).
-enum Mode : unsigned { kNear = 0x1F80, kDown = 0x3F80, kUp = 0x5F80, kZero = 0x7F80 };
-
 struct IntRow {
     double tap;
     int x;
@@ -160,12 +199,27 @@
     {0.5, 5, 0, kUp, 3, 3},
     {0.5, -5, 0, kDown, -3, -3},
     {0.5, -5, 0, kZero, -2, -2},
+    {0.25, 7, 0, kNear, 2, 2},                   // 1.75: nearest is not truncation
+    {0.25, 7, 0, kDown, 1, 1},
+    {0.25, 7, 0, kZero, 1, 1},
+    {0.25, -7, 0, kNear, -2, -2},
+    {0.25, -7, 0, kUp, -1, -1},
+    {0.25, -7, 0, kZero, -1, -1},
+    {1.5, 21845, 0, kNear, 32767, 32768},        // 32767.5, at the edge of 16 bits
+    {1.5, 21845, 0, kUp, 32767, 32768},
+    {1.5, 21845, 0, kDown, 32767, 32767},
+    {1.5, -21845, 0, kDown, -32768, -32768},
+    {1.5, -21845, 0, kUp, -32767, -32767},
     {1e6, 10000, 0, kNear, 32767, 2147483647},   // 1e10
     {1e6, -3000, 0, kNear, -32768, -2147483648LL},  // -3e9
     {1e6, 3000, 0, kNear, 32767, 2147483647},    // 3e9
     {1, 3, -2, kNear, 12, 12},                   // a negative scale factor multiplies
     {1, 1, 1, kNear, 0, 0},                      // 0.5
     {1, 3, 1, kNear, 2, 2},                      // 1.5
+    {1, 5, 1, kDown, 2, 2},                      // 2.5
+    {1, 5, 1, kUp, 3, 3},
+    {1, -5, 1, kDown, -3, -3},
+    {1, -5, 1, kZero, -2, -2},
     {1, 3, 127, kNear, 0, 0},                    // tiny values: the sign and the mode decide
     {1, 3, 127, kUp, 1, 1},
     {1, 3, 200, kUp, 1, 1},
@@ -207,34 +261,97 @@
             }
             const long long want = sizeof(Part) == 2 ? r.want : r.want32 > INT_MAX ? INT_MAX : r.want32;
             const CL got = toL(y);
-            EXPECT_EQ(got.real(), want) << "tap " << r.tap << " x " << x << " sf " << r.sf << " mode " << std::hex << r.mode;
+            EXPECT_EQ(got.real(), want) << "tap " << r.tap << " x " << x << " sf " << r.sf << " mode " << modeName(r.mode);
             if constexpr (isComplex<D>()) {
-                EXPECT_EQ(got.imag(), want) << "tap " << r.tap << " sf " << r.sf;
+                EXPECT_EQ(got.imag(), want) << "tap " << r.tap << " x " << x << " sf " << r.sf << " mode " << modeName(r.mode);
             }
             EXPECT_EQ(P::release(st), nuxStsNoErr);
         }
     }
 }
 
+// Every mode with scale factors on both sides of 0, over samples at the ends
+// of the data type and around 0.  Complex samples take every pairing of two
+// parts, and the second tap mixes them, so that each part of the output is
+// rounded and saturated by its own value.  The sums are multiples of 1/4 that
+// the taps' precision holds exactly.
+TYPED_TEST(FirOne, PartsRoundedInEveryMode) {
+    using P = TypeParam;
+    if constexpr (kIntData<P>) {
+        using Tp = typename P::Taps;
+        using D = typename P::Data;
+        using Part = PartOf<D>;
+        const long long lo = std::numeric_limits<Part>::min(), hi = std::numeric_limits<Part>::max();
+        const long long xs[] = {lo, lo + 1, -1001, -7, -5, -2, -1, 0, 1, 3, 6, 1000, hi - 1, hi};
+        for (const CL& h : {CL(0.5, 0), CL(-0.75, 0.25)}) {
+            const std::vector<Tp> taps = {fromL<Tp>(h)};
+            typename P::St* st = nullptr;
+            ASSERT_EQ(P::initAlloc(&st, taps.data(), 1, nullptr), nuxStsNoErr);
+            Model m = Model::of(taps);
+            for (Mode mode : kModes)
+                for (int sf : {-200, -30, -16, -2, -1, 0, 1, 2, 3, 8, 15, 30, 127, 200})
+                    for (long long re : xs)
+                        for (long long im : xs) {
+                            if (!isComplex<D>() && im != re) continue;  // real data: each sample once
+                            const D x = fromL<D>(CL(re, im));
+                            D y{};
+                            {
+                                ScopedMxcsr scope(mode);
+                                ASSERT_EQ(one<P>(x, &y, st, sf), nuxStsNoErr);
+                            }
+                            const CL want = m.push(toL(x)).y;
+                            const CL got = toL(y);
+                            EXPECT_EQ(got.real(), roundedPart<Part>(want.real(), sf, mode))
+                                << "tap " << h << " x " << toL(x) << " sf " << sf << " mode " << modeName(mode);
+                            EXPECT_EQ(got.imag(), roundedPart<Part>(want.imag(), sf, mode))
+                                << "tap " << h << " x " << toL(x) << " sf " << sf << " mode " << modeName(mode);
+                        }
+            EXPECT_EQ(P::release(st), nuxStsNoErr);
+        }
+    }
+}
+
 // Floating outputs of 64f and 64fc taps round the double sum to float in the
-// caller's mode.
-TEST(FirOneFloat, NarrowedInTheCallersMode) {
-    const Nux64f tap = 1.0 + 0x1p-30;
-    NuxsFIRState64f_32f* st = nullptr;
-    ASSERT_EQ(nuxsFIRInitAlloc64f_32f(&st, &tap, 1, nullptr), nuxStsNoErr);
-    struct {
+// caller's mode.  The taps lie just above 1 and three quarters of the way to
+// the next float; the parts of a complex sample have opposite signs.
+template <class P>
+void narrowedInTheCallersMode() {
+    using Tp = typename P::Taps;
+    using D = typename P::Data;
+    const float lo = 1.0f, hi = 1.0f + 0x1p-23f;
+    const double low = 1.0 + 0x1p-30, high = 1.0 + 0x3p-25;
+    const struct {
+        double tap;
         Mode mode;
-        float want;
-    } rows[] = {{kNear, 1.0f}, {kUp, 1.0f + 0x1p-23f}, {kDown, 1.0f}, {kZero, 1.0f}};
+        float pos, neg;  // for the samples 1 and -1
+    } rows[] = {
+        {low, kNear, lo, -lo},  {low, kUp, hi, -lo},  {low, kDown, lo, -hi},  {low, kZero, lo, -lo},
+        {high, kNear, hi, -hi}, {high, kUp, hi, -lo}, {high, kDown, lo, -hi}, {high, kZero, lo, -lo},
+    };
     for (const auto& r : rows) {
-        Nux32f y = 0;
-        {
-            ScopedMxcsr mode(r.mode);
-            ASSERT_EQ(nuxsFIROne64f_32f(1.0f, &y, st), nuxStsNoErr);
+        const Tp tap = fromL<Tp>(CL(r.tap, 0));
+        typename P::St* st = nullptr;
+        ASSERT_EQ(P::initAlloc(&st, &tap, 1, nullptr), nuxStsNoErr);
+        for (int sign : {1, -1}) {
+            D y{};
+            {
+                ScopedMxcsr mode(r.mode);
+                ASSERT_EQ(one<P>(fromL<D>(CL(sign, -sign)), &y, st), nuxStsNoErr);
+            }
+            const long double re = sign > 0 ? r.pos : r.neg, im = sign > 0 ? r.neg : r.pos;
+            const CL got = toL(y);
+            EXPECT_EQ(got.real(), re) << "tap 1 + " << r.tap - 1 << " x " << sign << " mode " << modeName(r.mode);
+            if constexpr (isComplex<D>()) {
+                EXPECT_EQ(got.imag(), im) << "tap 1 + " << r.tap - 1 << " x " << -sign << " mode " << modeName(r.mode);
+            } else {
+                (void)im;
+            }
         }
-        EXPECT_EQ(y, r.want) << std::hex << r.mode;
-    }
-    EXPECT_EQ(nuxsFIRFree64f_32f(st), nuxStsNoErr);
-}
+        EXPECT_EQ(P::release(st), nuxStsNoErr);
+    }
+}
+
+TEST(FirOneFloat, NarrowedInTheCallersMode) { narrowedInTheCallersMode<Pair<Nux64f, Nux32f>>(); }
+TEST(FirOneFloat, ComplexNarrowedInTheCallersMode) { narrowedInTheCallersMode<Pair<Nux64fc, Nux32fc>>(); }
 
 }  // namespace
